The ticket file promises that every written departure time reads back, and the largest doubles are rounded down for that reason. The departure-text tests compare only the text. They never read it back, and the random comparison leaves out the four largest doubles because its reference rounds them up. Please have the tests check that written values read back as finite numbers and that writing the number read gives the same text, for the fixed examples and for the random ranges. The random comparison should also cover values close to the largest double, of both signs.

The header describes the departure form as 15 significant digits rounded half up, with one exception: the largest values are rounded down "so that every written value reads back". That sentence gives the purpose of the exception, and the tests do not check it. text() compares the result of DepartureTimeText with an expected string and stops there, and agreesWithFullExpansion() compares it with the string from ExpandedAndRounded. Neither turns the text back into a double.

The random test also admits a hole of its own. The comment in its branch for any finite value says that the reference does not round the four largest doubles down. ExpandedAndRounded adds one whenever the 16th digit is 5 or above and only corrects a carry out of fifteen nines. Random bits practically never produce one of those four doubles, so the mismatch stays hidden, but the random comparison gives no evidence about the top of the range.

The largest double, about 1.7976931348623157E+0308, shows the gap. Its first 15 digits are 179769313486231 and its 16th digit is 5, so the present reference answers " 1.79769313486232E+0308". That number is above the largest double and cannot be read back as a finite value. The form the header asks for is " 1.79769313486231E+0308". If I simply drew values near the limit today, the reference would be the wrong side of the comparison.

So the reference has to learn the exception first. After the carry step, rounded always holds 15 digits, and exponent is final. With exponent 308, any rounded value above 179'769'313'486'231 stands for a number beyond the range of double, so I bring it back to that value. This is the header's rule stated directly on the digits. It needs no list of special doubles, and it works on the magnitude, so both signs are treated alike.

The limit does not disturb ordinary rounding just below it. A value such as 1.797693134862306E+0308 has 179769313486230 as its first digits and a 6 after them, so it rounds up to 179769313486231, which is not above the limit and stays. Only the doubles whose rounding would reach 179769313486232 are affected, and those are the four that the old comment excludes.

Next I need values that actually land there. Consecutive bit patterns of finite positive doubles are consecutive doubles, and the largest one has the bits 0x7FEFFFFFFFFFFFFF. Subtracting a random number below 10,000 therefore picks one of the 10,000 largest. The doubles there are about 2E+0292 apart and one step of the 15th digit is 1E+0294, so roughly 50 doubles share a text and the range spans about 200 texts. With 100,000 draws each magnitude comes up about ten times on average, which makes it practically certain that the four special ones are included. A second draw picks the sign.

For reading back, the strongest simple property is that the text is a fixed point: read it, write the number, and the same 23 characters must come out. Comparing the number read with the original value would be wrong, because 15 digits do not identify every double. For example, 42536.666666666664 is written as " 4.25366666666667E+0004", which reads as the double nearest 42536.6666666667, a different one. Writing that double again must still give " 4.25366666666667E+0004". This is also what matters for a file that is loaded and saved repeatedly: its times should not drift.

I want to be sure that the property follows from correct rounding everywhere before I demand it. For normal doubles, 15 decimal digits always survive the trip through a double and back. Subnormal doubles are less obvious, because their spacing is fixed at about 4.94E-0324. With a decimal exponent of -309 or above, one step of the 15th digit is at least 1E-0323, so the nearest double lies less than half a step from the text and rounds back to it. With an exponent of -310 or below, the text is less than half a spacing away from the original value, so reading it returns that very value. Both cases give the same text.

Zero and the limit need their own look. Negative zero is written with a blank sign, so it reads back as positive zero, whose text is the same. At the limit, the double nearest 1.79769313486231E+0308 lies well below the largest double, so it is finite and rounds to the same digits. Had the program written ...232 instead, the conversion would leave the range of double and the finite check would catch it.

For the conversion itself I prefer QByteArray::toDouble to std::strtod. The application object that QTEST_GUILESS_MAIN creates may adopt the user's locale on some platforms, and strtod would then expect a decimal comma in some of them. toDouble always uses the C locale and reports failure through its flag. I trim the blank sign first, so the helper does not depend on how leading whitespace is treated, and I return NaN on failure so that one std::isfinite check covers both an unreadable text and one out of range. This tests the written form, not the loader of the ticket file, which probably has its own parser.

The read-back test should run over the same kinds of values as the comparison. At present the drawing code sits inside the loop of agreesWithFullExpansion(), so I would have to copy it. Moving it into a helper that takes the range number and the generator avoids two versions that could diverge. The new data function can call agreesWithFullExpansion_data(), so a range added later reaches both tests.

The move must not change which values the existing rows draw. The seed is still 20160615 plus the range number, and the bounds, the redraw of infinities and NaN, and the millisecond formula stay as they are. Building the uniform distribution on every call instead of once is harmless, because it carries nothing from one draw to the next. Two comments have to follow: the one that says who uses the range number, and the one that says the reference leaves out the four largest doubles, which becomes untrue.

I keep the read-back as a separate random test instead of putting it into the comparison loop. A failure in the comparison means that the digits are wrong, while a failure in reading back means that a written time is not stable, and separate names say which one happened. In text() the extra check comes after the existing QCOMPARE, because there the fixed examples already isolate the value, and the expected text can be read directly once the first comparison has passed.

The failure messages should make a case reproducible. The existing message prints the value to 17 digits, which is enough to recover the double, so the new ones do the same and add the text that was written and, where it differs, the text written the second time. The extra cost is another 100,000 values in the comparison and 400,000 read-backs, which is probably small since reading back needs no 800-digit expansion.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reference rounding from the full decimal expansion (a double has at most 767 significant
-// digits): the first 15 digits, one more when the 16th is 5 or above.
+// digits): the first 15 digits, one more when the 16th is 5 or above, unless the result would pass
+// the largest double.
 std::string ExpandedAndRounded(double value) {
     // Negative zero compares equal to 0 as well, so it gets the blank sign.
     if (value == 0)
@@ -38,6 +39,11 @@
         rounded /= 10;
         ++exponent;
     }
+    // The largest double is about 1.7976931348623157E+0308. One step above these 15 digits is
+    // beyond it and could not be read back, so the four largest doubles are rounded down.
+    constexpr long long largestDigits = 179'769'313'486'231;
+    if (exponent == 308 && rounded > largestDigits)
+        rounded = largestDigits;
     const std::string r = std::to_string(rounded);
     // Sign, digit, point, 14 digits, E, sign and an exponent padded to four digits make the 23
     // characters.
@@ -55,6 +61,39 @@
     return value;
 }
 
+// A random value of one range; agreesWithFullExpansion_data names the ranges.
+double DrawValue(int range, std::mt19937_64& random) {
+    if (range == 0) {
+        std::uniform_real_distribution<double> dates(-700000.0, 3000000.0);
+        return dates(random);
+    }
+    if (range == 1) {
+        // Random bits reach all magnitudes, subnormal ones included. About one pattern in 2048 is
+        // an infinity or a NaN, which has no such decimal form, so it is drawn again.
+        double value = 0;
+        do
+            value = FromBits(random());
+        while (!std::isfinite(value));
+        return value;
+    }
+    if (range == 2) {
+        // Whole milliseconds as a fraction of a day of 86,400,000, from day 0 to about day 3472.
+        return static_cast<double>(random() % 300'000'000'000) / 86'400'000.0;
+    }
+    // One of the 10,000 largest doubles, with either sign. The bits are those of the largest
+    // double, and each step down in the bits is one double down. About 50 neighbours share a text.
+    const double value = FromBits(0x7FEF'FFFF'FFFF'FFFF - random() % 10'000);
+    return random() % 2 == 0 ? value : -value;
+}
+
+// The number that a written text stands for, or NaN when the text is no number or lies beyond the
+// range of double. QByteArray reads with a decimal point in every locale.
+double ReadBack(const std::string& text) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 class DepartureTextTest : public QObject {
@@ -65,6 +104,8 @@
     void text();
     void agreesWithFullExpansion_data();
     void agreesWithFullExpansion();
+    void readsBack_data();
+    void readsBack();
 };
 
 void DepartureTextTest::text_data() {
@@ -126,14 +167,19 @@
     QFETCH(double, value);
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(DepartureTimeText(value)), expected);
-}
-
-// The number picks the way agreesWithFullExpansion draws its values and also shifts its seed.
+    // The text may stand for a neighbouring double, but writing that one gives the same text.
+    const double back = ReadBack(expected.toStdString());
+    QVERIFY(std::isfinite(back));
+    QCOMPARE(QByteArray::fromStdString(DepartureTimeText(back)), expected);
+}
+
+// The number picks the way DrawValue draws the values and also shifts the seed.
 void DepartureTextTest::agreesWithFullExpansion_data() {
     QTest::addColumn<int>("range");
     QTest::newRow("date-times") << 0;
     QTest::newRow("any finite value") << 1;
     QTest::newRow("milliseconds") << 2;
+    QTest::newRow("near the largest") << 3;
 }
 
 // Compares DepartureTimeText with the slow reference on 100,000 values for each row. The seed is
@@ -141,23 +187,8 @@
 void DepartureTextTest::agreesWithFullExpansion() {
     QFETCH(int, range);
     std::mt19937_64 random(20160615 + range);
-    std::uniform_real_distribution<double> dates(-700000.0, 3000000.0);
     for (int i = 0; i < 100'000; ++i) {
-        double value = 0;
-        if (range == 0) {
-            value = dates(random);
-        } else if (range == 1) {
-            // Random bits reach all magnitudes, subnormal ones included. About one pattern in 2048
-            // is an infinity or a NaN, which has no such decimal form, so it is drawn again. The
-            // reference does not round the four largest doubles down; text_data covers those.
-            do
-                value = FromBits(random());
-            while (!std::isfinite(value));
-        } else {
-            // Whole milliseconds as a fraction of a day of 86,400,000, from day 0 to about day
-            // 3472.
-            value = static_cast<double>(random() % 300'000'000'000) / 86'400'000.0;
-        }
+        const double value = DrawValue(range, random);
         const std::string expected = ExpandedAndRounded(value);
         // The message prints the value to 17 digits, enough to get the same double back and add it
         // to text_data as a row.
@@ -168,5 +199,28 @@
     }
 }
 
+void DepartureTextTest::readsBack_data() {
+    agreesWithFullExpansion_data();
+}
+
+// A written text must read back as a finite number, and writing that number must give the same
+// text, so that a time does not drift when it is read and written again and again.
+void DepartureTextTest::readsBack() {
+    QFETCH(int, range);
+    std::mt19937_64 random(20160615 + range);
+    for (int i = 0; i < 100'000; ++i) {
+        const double value = DrawValue(range, random);
+        const std::string written = DepartureTimeText(value);
+        const double back = ReadBack(written);
+        if (!std::isfinite(back))
+            QFAIL(qPrintable(QString::asprintf("%.17g: %s does not read back as a finite number",
+                                               value, written.c_str())));
+        const std::string again = DepartureTimeText(back);
+        if (again != written)
+            QFAIL(qPrintable(QString::asprintf("%.17g: wrote %s, after reading back %s", value,
+                                               written.c_str(), again.c_str())));
+    }
+}
+
 QTEST_GUILESS_MAIN(DepartureTextTest)
 #include "departure_text_test.moc"
